The directivity object answers for a single band, which is fixed by its creation argument. To see how a source radiates across frequency in one direction, a patch needs a separate object for every band and has to know how many bands the source has.

Please let the object accept a "spectrum" message. It should send the centre frequencies of the source's bands as a list from the right outlet, then the levels in the current direction, in the same order, from the left. A source without bands should give a single 0 on each outlet. The bang must keep working as it does.

The object is built around one lookup per bang. The source, azimuth and polar angle come from inlets and can change at any time, but `x_band` comes from the creation argument and no message sets it afterwards. The only message handler that `directivity_setup` registers is the bang. A patch that wants the level of a source across its bands therefore needs one object per band, all fed with the same three numbers. It must also know in advance how many bands the source has, because a band index the source lacks gives 0 Hz and 0.0.

I considered a message that merely changes `x_band`. That would save objects, but the patch would still have to loop over the indices and detect the end of the source's bands by itself. The lookups already know where a source's bands end, since `hall::has_band` compares the index with the source's own band count. Letting the object walk the bands puts the loop where that knowledge is, so I add a "spectrum" message and leave the meaning of the creation argument alone: it still selects the band for a bang, and "spectrum" does not read it.

The output should feel like the bang's output. Frequencies belong on the right outlet and levels on the left, with the right outlet firing first, as is usual for Pd objects. I prefer two parallel lists to one interleaved list, because each outlet then keeps its meaning and entry n of one list belongs to entry n of the other. Each level goes through `level_as_sent(directivity(...))`, the same expression the bang uses, so both messages agree on rounding in double-precision Pd as well.

The awkward case is a source that has no bands, for example source 20, which is outside the data set's 0 to 13. An empty list is a poor answer in Pd, because an object without its own list method treats it as a bang, so a number box downstream would just repeat its old value. A bang for source 20 gives 0 Hz and 0.0, and "spectrum" should say the same. A `do ... while` loop does this without a special branch: band 0 is always looked up, the lookups return 0 when it does not exist, and the loop then stops with a count of 1.

Two examples show the difference. Take a source with four bands and an object created with argument 2. Today a bang yields the frequency and level of band 2 only, and "spectrum" is a message the object has no method for, so Pd reports an error. With the new method, "spectrum" sends four frequencies and then four levels, for bands 0 to 3, while a bang still yields band 2. With source 20, "spectrum" sends a one-element list holding 0 from each outlet.

Storage is small and fixed. Two local arrays of `hall::kMaxBands` atoms are enough, and the loop also checks `count` against that limit, so it cannot write past them even if a band count in the data were too large. Both arrays are filled before anything is sent. If the frequency list triggers something in the patch that changes an inlet, the levels that follow still belong to the same source and direction as those frequencies.

Registration needs `A_NULL` as the argument terminator, because the first type argument of `class_addmethod` is an enum, and C++ does not convert a plain 0 to it. The comment at the top of the file and the ones on the outlets and on `x_band` describe a single-band object, so they have to change along with the behaviour.

A test should check that the frequency list arrives before the level list, that both have the same length, and that each pair equals what a bang gives from an object created with that band index. It should also cover a source outside the data set, which must give one 0 on each outlet, and a polar angle such as 200, where every level is 0 but the frequencies are still the source's own.

@@ -1,8 +1,12 @@
 // directivity - a control object that looks up how a source of the ondral ambience
 // hall radiates: set a source number, an azimuth and a polar angle on the inlets, send
 // a bang, and it answers with the centre frequency of its band (right outlet) and the
-// level in that direction relative to the source's axis (left outlet).  The band is
-// chosen once, by the creation argument.
+// level in that direction relative to the source's axis (left outlet).  The band that a
+// bang looks up is chosen once, by the creation argument.
+//
+// The message "spectrum" answers for all the bands of the source at once, whatever the
+// creation argument: a list of their centre frequencies (right outlet), then a list of
+// their levels in the same direction (left outlet), both in the order of the band index.
 #include <cmath>
 
 #include "m_pd.h"
@@ -26,9 +30,9 @@
 
 typedef struct _directivity {
     t_object x_obj;
-    t_outlet* x_value_out;      // left: the level in dB
-    t_outlet* x_frequency_out;  // right: the band's centre frequency in Hz
-    t_float x_band;             // band index, from the creation argument
+    t_outlet* x_value_out;      // left: the level in dB, or the list of levels
+    t_outlet* x_frequency_out;  // right: the centre frequency in Hz, or the list of them
+    t_float x_band;             // band index for a bang, from the creation argument
     t_float x_source;           // inlet 2
     t_float x_azimuth;          // inlet 3, degrees round the source's axis
     t_float x_polar;            // inlet 4, degrees away from the axis
@@ -42,6 +46,27 @@
     outlet_float(x->x_frequency_out, (t_float)octaveband(source, band));
     outlet_float(x->x_value_out,
                  level_as_sent(directivity(source, band, x->x_azimuth, x->x_polar)));
+}
+
+// Both lists are complete before the first one leaves, so that they describe the same
+// source and direction even if the patch answers the frequencies by setting an inlet.
+static void directivity_spectrum(t_directivity* x)
+{
+    const int32_t source = common::truncateToInt32(x->x_source);
+    t_atom frequencies[hall::kMaxBands];
+    t_atom levels[hall::kMaxBands];
+    int32_t count = 0;
+    // Band 0 is looked up in any case: a source without bands answers 0 Hz and 0.0, as it
+    // does to a bang, because an empty list would act as a bang on the objects below.
+    do {
+        SETFLOAT(&frequencies[count], (t_float)octaveband(source, count));
+        SETFLOAT(&levels[count],
+                 level_as_sent(directivity(source, count, x->x_azimuth, x->x_polar)));
+        ++count;
+    } while (count < hall::kMaxBands && hall::has_band(source, count));
+    // right to left, as for a bang
+    outlet_list(x->x_frequency_out, gensym("list"), count, frequencies);
+    outlet_list(x->x_value_out, gensym("list"), count, levels);
 }
 
 static void* directivity_new(t_symbol* s, int argc, t_atom* argv)
@@ -67,4 +92,6 @@
         class_new(gensym("directivity"), (t_newmethod)(void (*)(void))directivity_new, 0,
                   sizeof(t_directivity), CLASS_DEFAULT, A_GIMME, 0);
     class_addbang(directivity_class, (t_method)(void (*)(void))directivity_bang);
+    class_addmethod(directivity_class, (t_method)(void (*)(void))directivity_spectrum,
+                    gensym("spectrum"), A_NULL);
 }
